The register tests say that the aligned mode is what you get when no mode is given, but they do not prove it. The case without flags expects the same file names and the same picture size as the spec case, so a changed default could go unnoticed. The binned recording is only registered with the mode spelled out.

Please make the tests pin down that registering onto colour without a mode gives the same pictures as asking for aligned, for the default recording and for a binned one. People who rely on the default should not silently get another algorithm.

The table kModes drives one parameterised test. The AlignedOntoColour entry has empty flags, so its name claims that the default is the aligned mode, while the run itself never mentions a mode. What the entry expects is two file names and a size of 1920 by 1080, and SpecOntoColour expects exactly the same names and the same size. The name of the case therefore promises more than its data can check.

The checks on the pictures do not close that gap. In the branch for colour output, the depth picture must be CV_16UC1 and more than three tenths of its pixels must be non-zero, which is 622080 of 2073600. The spec entry goes through the same branch with the same threshold. If the tool's default moved from aligned to spec, AlignedOntoColour would run the same command as SpecOntoColour in all but the directories and the spelled-out mode, and it would pass whenever that one passes.

The binned recording has a different gap. AlignedBinnedOntoColour passes --mode aligned explicitly, so the default is not exercised with --binned by any entry that registers onto colour. A default chosen by the size of the depth frame could behave differently there. I keep the existing entry, because the explicit spelling deserves its own coverage, and I put a DefaultBinnedOntoColour entry with empty flags next to AlignedOntoColour.

To compare the two spellings, an entry needs a second set of flags that must give the same outputs. I add explicitFlags as the last member of ModeCase, with an empty default, so the other entries stay as they are and simply have no second run. The alternative is a tighter threshold or a check of some typical depth value, but that would tie the test to details of the simulated scene. Comparing with the output of --mode aligned states the requirement directly and needs no new number.

The second run has to use the same recording and the same calibration, otherwise a difference could come from the input. Both runs therefore go through a small helper, Register, which builds the argument list from the scratch directory, an output name and the flags. The first run still writes to out with the same arguments as before, and the second writes to explicit, so neither can overwrite the other. I make the second run only after the existing checks, which all remain.

Take AlignedOntoColour and suppose the default silently becomes spec. Under the present lines the tool registers once, the names match, the size is 1920 by 1080, and the case passes if the spec picture has enough depth. Under the new lines the tool runs again with --mode aligned, and both outputs are read from the two directories. If one depth pixel is 1500 in one picture and 1503 in the other, and no other pixel differs by more, cv::norm with NORM_INF gives 3 and the case fails with the file name. Identical pictures give 0 and pass.

Some conditions must hold before the comparison. cv::norm needs two arrays of the same size and type, so both are asserted first, and an unreadable picture is caught by a check for an empty Mat. The file list of the second run must also equal files, so a missing or extra output is reported as such. NORM_INF suits both outputs, because it takes the largest difference over all channels and so handles a colour picture as well as the depth. The comparison is exact, which assumes that the alignment is deterministic for one recording. That is probably so, and a tolerance would weaken the statement that both spellings mean the same mode.

I leave explicitFlags empty for the two entries with --to depth. Whether the tool accepts --mode aligned together with --to depth still has to be checked, and the need here is the default onto colour. The comment about 76800 depth samples speaks of one binned case, so it has to become plural. The cost is one more recording and three more register runs, which seems acceptable for a promise that users meet whenever they leave the mode out.

@@ -27,12 +27,26 @@
     // the mask's name in first place as the sign of colour onto depth.
     std::vector<std::string> files;     // outputs of frame_0000
     int width, height;                  // of the first output
+    // Flags that spell out the mode which `flags` leaves to the default. A second run with them
+    // must give the same pictures. Empty means no second run.
+    std::vector<std::string> explicitFlags = {};
 };
+
+// Registers the recording dir/rec with its own calibration; the outputs go to dir/<out>.
+ToolResult Register(const ScratchDir& dir, const std::string& out, const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"register", dir / "rec", "-c", dir / "rec/calib.yaml", "-o", dir / out};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return RunTool(args);
+}
 
 // Onto colour the result is 1920 x 1080 whatever the depth size, also for the binned recording.
 // Onto depth it follows the depth frame: 640 x 480, or 320 x 240 for the single-frequency stream.
 const ModeCase kModes[] = {
-    {"AlignedOntoColour", {}, {}, {"frame_0000_color.png", "frame_0000_registered_depth.png"}, 1920, 1080},
+    {"AlignedOntoColour", {}, {}, {"frame_0000_color.png", "frame_0000_registered_depth.png"}, 1920, 1080,
+     {"--mode", "aligned"}},
+    // The default must not depend on the size of the depth frame.
+    {"DefaultBinnedOntoColour", {"--binned"}, {}, {"frame_0000_color.png", "frame_0000_registered_depth.png"},
+     1920, 1080, {"--mode", "aligned"}},
     {"SpecOntoColour", {}, {"--mode", "spec"}, {"frame_0000_color.png", "frame_0000_registered_depth.png"}, 1920, 1080},
     {"AlignedBinnedOntoColour", {"--binned"}, {"--mode", "aligned"},
      {"frame_0000_color.png", "frame_0000_registered_depth.png"}, 1920, 1080},
@@ -49,9 +63,7 @@
     std::vector<std::string> simulate = {"simulate", "--out", dir / "rec"};
     simulate.insert(simulate.end(), c.simulate.begin(), c.simulate.end());
     ASSERT_EQ(RunTool(simulate).exitCode, 0);
-    std::vector<std::string> args = {"register", dir / "rec", "-c", dir / "rec/calib.yaml", "-o", dir / "out"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const ToolResult r = RunTool(args);
+    const ToolResult r = Register(dir, "out", c.flags);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Fatal, because both files are opened by their place in this list.
     ASSERT_EQ(ListDir(dir / "out"), c.files);
@@ -84,9 +96,25 @@
         EXPECT_GT(seen, static_cast<int>(first.total() / 3));
     } else {
         ASSERT_EQ(second.type(), CV_16UC1);
-        // At least 622080 colour pixels must have a depth. The binned case has to reach this from
+        // At least 622080 colour pixels must have a depth. The binned cases have to reach this from
         // only 76800 depth samples, so each sample must spread over several pixels on average.
         EXPECT_GT(cv::countNonZero(second), static_cast<int>(second.total() * 3 / 10));
+    }
+    if (c.explicitFlags.empty()) return;
+    // The checks above hold for either mode onto colour; only the pixels tell which one the default
+    // has chosen.
+    const ToolResult again = Register(dir, "explicit", c.explicitFlags);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_EQ(ListDir(dir / "explicit"), c.files);
+    for (const std::string& file : c.files) {
+        const cv::Mat byDefault = cv::imread(dir / ("out/" + file), cv::IMREAD_UNCHANGED);
+        const cv::Mat byName = cv::imread(dir / ("explicit/" + file), cv::IMREAD_UNCHANGED);
+        ASSERT_FALSE(byDefault.empty()) << file;
+        // The norm needs equal sizes and types.
+        ASSERT_EQ(byName.size(), byDefault.size()) << file;
+        ASSERT_EQ(byName.type(), byDefault.type()) << file;
+        // The largest difference over all pixels and channels.
+        EXPECT_EQ(cv::norm(byName, byDefault, cv::NORM_INF), 0.0) << file;
     }
 }
 
